Make the kernel test host cope with child processes that never start or that end by themselves. Today, when a fork fails, a case can vanish from the results without its line, the tool case can take a run that never happened for a success, and `killed_save` sends SIGKILL to every process it may signal. A case process that exits with a nonzero status is also silent, and a saver that dies before its kill goes unnoticed. Each of these should give a FAIL line with the reason, and a failed tool run should say how it ended.

The host starts child processes in several places, and each of them takes the result of `fork()` as either 0 or a valid pid. The third result, -1, is never handled as a failure. A test machine with little memory or a low process limit can produce it, and the results file should then say so plainly.

The cause of the trouble is what -1 means to the calls that follow. To `waitpid` it means any child of the caller, and to `kill` it means every process the caller may signal. A failed fork therefore does not stay a local failure, because it turns the next call into a much wider one.

The worst place is `killed_save`. Suppose the fork for the fifth saver fails, so `saver` is -1. The present lines sleep for a moment, run `kill(-1, SIGKILL)`, and then wait with a null status. The kill reaches the other processes of that user, probably including the host process that waits for this case, so the cases after it would be lost as well. With the new lines the loop reports "saver 5: could not be started" with the system's reason in brackets, and stops before any signal is sent.

The tool case fails in the opposite direction, by looking fine. When the fork fails, reading the pipe gives end of file at once, `waitpid(-1, ...)` finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run of `save abc 12` returns 0 with empty output. The check right below the lambda accepts that as a successful save, although nothing has run. With the new lines the run returns -1, and `out` says that the process could not be started.

In `run_case` the same sequence leaves `status` at 0, so `WIFSIGNALED` is false and nothing is said at all. A case that nobody ran then leaves no trace in the results. The same silence covers a case process that exits with, say, status 1 before it has said its line, as a runtime checker that ends the process might do, because the parent looks only for signals.

In `side_by_side`, `ending(-1)` would collect whichever loader finishes first and, since that loader's pid is not -1, report the saver as "lost". The loader's own wait could then come back as "lost", so the message would blame the wrong process. In `held_open` the case does fail today, but it only says that the holder could not open the file, which sends the reader to the file system rather than to the process limit.

I want one type that carries the outcome of the fork, so I add a small `Child` with the pid and the errno of a failed fork. The errno has to be saved at that moment, because `side_by_side` asks about its children only after all of them have been started, and other calls may have changed it by then. A bare check of the pid in `ending` would avoid the bad wait but would lose the reason.

`ending` already turns a wait status into words and returns an empty string for exit status 0, so it is the natural place for this answer too. Given a `Child` whose fork failed, it returns the reason and waits for nothing. Each caller that has to stop early can use the same function for its message. I considered a wrapper that runs a function in the child, but it would reshape every child body for no gain in what is reported.

The early stops have to leave things tidy. `held_open` and the tool's `run` have both opened a pipe before the fork, so each closes both ends before it returns. In `side_by_side` a missing saver ends the case at once, since loads beside no saves prove nothing. A missing loader does not: the processes that did start still run and are waited for, and the missing one is reported in the loop that already collects the endings.

While I am in `killed_save`, the wait with a null status hides a second edge case. The saver loops without end, so the only proper ending is the SIGKILL sent by the case. If a save crashed, the saver would already be dead, the later kill would do nothing, and the load could still give one of the two values. Comparing `ending(saver)` with the text for SIGKILL catches that. It is safe for a healthy library, because the saver has no way out of its loop.

I count these savers rather than reporting each one, as the case already does for lost values, and I keep the first ending for the message. The load check still runs in such a round. An exit with status 0 needs its own words there, since `ending` returns an empty string for it and the message would otherwise name nothing. The counts use the rounds that were completed, so a loop that stops early does not claim 30 kills.

For the tool I put the ending in front of whatever the tool printed. If `execv` fails, the child exits with 127 and prints nothing, so today the report for the first run is "quelbo save abc 12: " with nothing after it. It becomes "quelbo save abc 12: exit status 127". The lambda now returns 0 or -1 instead of the exact status. The call just below compares the result only with 0, and I should check that the remaining calls do the same. A failed `pipe` gets its reason in `out` as well.

In `run_case` the parent now asks `ending` and speaks whenever the answer is not empty. The time bound keeps its own wording, because the ending by SIGALRM is recognised by comparing with the same `killed_by` text that `ending` produces, and other signals keep the "killed by signal" text. A normal case process still exits with 0 after its line, so the parent stays quiet and the line is not doubled.

To pin this down I would run the host under a process limit low enough for a fork to fail, and expect a FAIL line with the system's reason for the affected case. A tool path that cannot be executed should give exit status 127 in the tool case. On a healthy machine the cases should pass as before, with `killed_save` still telling of 30 killed saves.

@@ -256,11 +256,28 @@
   return counts;
 }
 
-// How a child ended: empty when it exited with 0.
-std::string ending(pid_t pid) {
+// A child process, or why there is none. The -1 of a failed fork must not
+// reach waitpid, to which it means any child, nor kill, to which it means
+// every process the caller may signal.
+struct Child {
+  pid_t pid;       // 0 in the child itself, -1 where the fork failed
+  int fork_errno;  // why it failed
+};
+
+Child start_child() {
+  const pid_t pid = fork();
+  return {pid, pid < 0 ? errno : 0};
+}
+
+std::string killed_by(int number) { return "killed by signal " + std::to_string(number); }
+
+// How a child ended: empty when it exited with 0. For one that never
+// started, the reason, and nothing is waited for.
+std::string ending(const Child& child) {
+  if (child.pid < 0) return std::string("could not be started (") + std::strerror(child.fork_errno) + ")";
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return "lost (" + errno_text() + ")";
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (waitpid(child.pid, &status, 0) != child.pid) return "lost (" + errno_text() + ")";
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
   return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -278,15 +295,18 @@
   Counts& saver_counts = counts[loaders.size()];
   lib.save(values[0], key);
   const double until = now() + options.seconds;
-  std::vector<pid_t> children;
-  children.push_back(fork());
-  if (children.back() == 0) {
+  std::vector<Child> children;
+  children.push_back(start_child());
+  // Loads beside no saves would prove nothing.
+  if (children.back().pid < 0) return problems.push_back("the saver: " + ending(children.back()));
+  if (children.back().pid == 0) {
     while (now() < until) lib.save(values[++saver_counts.saves % 2], key);
     _exit(0);
   }
   for (std::size_t i = 0; i < loaders.size(); ++i) {
-    children.push_back(fork());
-    if (children.back() != 0) continue;
+    // A loader that does not start is told with the endings below.
+    children.push_back(start_child());
+    if (children.back().pid != 0) continue;
     Counts& c = counts[i];
     // Another client may not see the new folder until its cache of the
     // parent expires.
@@ -342,8 +362,13 @@
   lib.save(1.0, key);
   int ready[2];
   if (pipe(ready) != 0) return problems.push_back("pipe: " + errno_text());
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const Child holder = start_child();
+  if (holder.pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return problems.push_back("the holder: " + ending(holder));
+  }
+  if (holder.pid == 0) {
     // Another client may not see the new file until its cache of the folder
     // expires.
     int fd = -1;
@@ -379,27 +404,41 @@
   double first_lost = 0.0;
   lib.save(values[0], key);
   std::srand(static_cast<unsigned>(getpid()));
-  for (int round = 0; round < rounds; ++round) {
-    const pid_t saver = fork();
-    if (saver == 0) {
+  int round = 0, killed = 0;
+  std::string first_ending;  // of the savers that ended by themselves
+  for (; round < rounds; ++round) {
+    const Child saver = start_child();
+    if (saver.pid < 0) {
+      problems.push_back("saver " + std::to_string(round + 1) + ": " + ending(saver));
+      break;
+    }
+    if (saver.pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the case, should it time out
       for (long i = 1;; ++i) lib.save(values[i % 2], key);
     }
     usleep(static_cast<useconds_t>(1000 + std::rand() % 40000));
-    kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
+    kill(saver.pid, SIGKILL);
+    // A saver saves until it is killed: any other ending came from a save.
+    const std::string how = ending(saver);
+    if (how == killed_by(SIGKILL))
+      ++killed;
+    else if (first_ending.empty())
+      first_ending = how.empty() ? "exit status 0" : how;
     const double loaded = lib.load(key);
     if (loaded != values[0] && loaded != values[1]) {
       if (lost++ == 0) first_lost = loaded;
     }
   }
+  if (!first_ending.empty())
+    problems.push_back(std::to_string(round - killed) + " of " + std::to_string(round) +
+                       " savers ended before their kill (first: " + first_ending + ")");
   if (lost > 0)
-    problems.push_back("after " + std::to_string(lost) + " of " + std::to_string(rounds) +
+    problems.push_back("after " + std::to_string(lost) + " of " + std::to_string(round) +
                        " kills a load gave neither value (first " + qc::describe(first_lost) + ")");
   const auto here = names_here();
   const auto left =
       std::count_if(here.begin(), here.end(), [](const std::string& n) { return n.rfind(".quelbo-", 0) == 0; });
-  detail = std::to_string(rounds) + " saves killed, " + std::to_string(left) + " temporary files left for tidy";
+  detail = std::to_string(killed) + " saves killed, " + std::to_string(left) + " temporary files left for tidy";
   lib.save(77.0, key);
   if (lib.load(key) != 77.0) problems.push_back("a save after the kills was lost");
 }
@@ -513,9 +552,18 @@
 void tool(Problems& problems, std::string&) {
   const auto run = [&](std::vector<std::string> args, std::string& out) {
     int out_pipe[2];
-    if (pipe(out_pipe) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(out_pipe) != 0) {
+      out = "pipe: " + errno_text();
+      return -1;
+    }
+    const Child child = start_child();
+    if (child.pid < 0) {
+      close(out_pipe[0]);
+      close(out_pipe[1]);
+      out = ending(child);
+      return -1;
+    }
+    if (child.pid == 0) {
       dup2(out_pipe[1], 1);
       dup2(out_pipe[1], 2);
       close(out_pipe[0]);
@@ -531,9 +579,12 @@
     for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) > 0;)
       out.append(buffer, static_cast<std::size_t>(n));
     close(out_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // How a failed run ended goes before what it printed: a tool that could
+    // not be executed prints nothing.
+    const std::string how = ending(child);
+    if (how.empty()) return 0;
+    out = how + (out.empty() ? "" : ": " + out);
+    return -1;
   };
   std::string out;
   if (run({"save", "abc", "12"}, out) != 0) problems.push_back("quelbo save abc 12: " + out);
@@ -576,8 +627,8 @@
 // The case in a child, in a new subfolder named after it, under a time bound.
 void run_case(const Case& c) {
   const std::string label = options.label + "." + c.name;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const Child child = start_child();
+  if (child.pid == 0) {
     const unsigned bound = 120 + 2 * static_cast<unsigned>(options.seconds);
     alarm(bound);
     const std::string folder = options.folder + "/" + c.name;
@@ -600,12 +651,11 @@
         took);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status))
-    say("FAIL " + label + ": " +
-        (WTERMSIG(status) == SIGALRM ? std::string("did not finish within its time bound")
-                                     : "killed by signal " + std::to_string(WTERMSIG(status))));
+  // The child says how the case went and exits with 0. Any other ending, or
+  // a child that never started, is said here.
+  const std::string how = ending(child);
+  if (!how.empty())
+    say("FAIL " + label + ": " + (how == killed_by(SIGALRM) ? "did not finish within its time bound" : how));
 }
 
 bool parse(int argc, char** argv) {
